The string take and dictionary encode benchmarks draw all their strings from one set of 1,000 words of 5 to 15 letters, and each take reads its rows at random. That leaves the cost of strings that all fit inline, the cost of copying payloads longer than 15 bytes, and the ascending row lists that a filter produces unmeasured. Please measure both kernels, next to their reference loops, on all-inline and on all-long strings, and measure take on ascending rows with the standard and the long strings. The four existing benchmarks should keep their names, inputs and labels so that earlier numbers stay comparable.

The present benchmarks vary one thing, the shape of the input. `AllShapes` passes dense, dictionary and constant, and everything else is fixed. `words()` takes no argument and builds one list, and both take benchmarks call `random_rows(kTaken)`. Whatever a kernel does well or badly for other strings or another row order cannot show up in the numbers.

The word list is the first limit. Each length is `5 + rng() % 11`, so it lies between 5 and 15 letters. A slot keeps up to 12 bytes inline, so only the lengths 13, 14 and 15 reach the arena. That is 3 of 11 equally likely lengths, or about 27 percent of the words. No payload in the arena is longer than 15 bytes, so the copying is always of very short pieces and most rows need no copy at all.

This mixture blurs two costs. A change that speeds up inline slots and slows down payload copies could leave the dense time almost unchanged. I want one word set in which no slot has a payload in the arena and one in which every slot has one. With these beside the standard set, a difference in the mixed number can be traced to one side or the other.

The constant input makes the same point more sharply. It probably repeats a single word of the list, so with one list it measures either an inline string or a long one, never both. With an all-inline and an all-long list, the constant shape covers each representation once, whatever the first word of the standard list happens to be.

Row order is the second limit. Random rows are the hard case for take, because neighbouring result rows come from distant places in the selection, the slots and the arena. A filter followed by a take gives rows in ascending order without repeats. For a dense input this walks forward through the slots, and through the arena as well when the payloads lie in row order, which the string builder's contract promises. That is a common use of take, and its speed may differ a good deal from the random case.

For the words I turn the generator into `make_words(shortest, longest)` and keep its seed of 1000 and its order of draws. For 5 and 15 the modulus is `15 - 5 + 1`, which is 11, so the standard list gets the same lengths and the same letters as today. For 13 and 64 the modulus is 52 and the lengths run from 13 to 64, with a mean of 38.5 bytes. The inline limit comes from `StringSlot::kInlineMax` instead of a second literal 12, so both sets stay on their own side of the boundary by construction.

An upper bound of 64 letters is a choice, not a fact about real data. It gives payloads that span several machine words without making the input unwieldy. A million rows average about 38.5 MB of payload, far below what a 32-bit arena offset can address, and a take of half as many rows stays smaller still. The new reference results therefore cannot overflow the offset that a long slot stores.

For ascending rows I considered sorting the output of `random_rows`. That keeps the repeats: 500,000 draws from 1,000,000 rows name only about 393,000 different rows, and a filter never returns a row twice. Instead, `ascending_rows` walks over the rows once and keeps row `r` when `rng() % (kRows - r)` is below the number of rows still wanted. Every set of `count` rows is then equally likely and the result is sorted without a sort.

The end of that walk needs care, because the loop is bounded by the number of rows collected and not by `r`. At row 0 the test is `rng() % 1000000 < 500000`, an even chance. If one row is still missing at row 999,999, the test is `rng() % 1 < 1`, which always holds. More generally, once as many rows are wanted as remain, every one of them is taken, so the loop ends before `kRows - r` can reach zero. This relies on `count` being at most `kRows`, and `kTaken` is half of it.

The obvious way to add the two settings is a second and third benchmark argument. It would rename every existing instance, because arguments are part of the name: `BM_StrTake/0` would become `BM_StrTake/0/0/0`. Filters and saved results that refer to the old names would stop matching. As far as I know the library also insists on the same number of arguments for every instance of one benchmark, so the old and new forms could not live side by side under one registration.

I therefore give the timing bodies extra parameters under new names ending in `Of`, and register the additional cases with `BENCHMARK_CAPTURE`, which puts a readable case name before the shape argument, as in `BM_StrTakeOf/all_long/0`. The four existing names become one-line functions that pass the standard words and, for take, random rows. `BM_StrTake/0` thus still means the dense input with the standard words. The label still holds only the shape, since the case name already tells the rest.

I do not register every combination. Take gets `all_inline`, `all_long`, `ascending` and `all_long_ascending`; dictionary encode reads all rows of its input in order, so it gets only the two word sets. With three shapes each, the kernels and references together gain 36 instances on top of the present 12. That makes a full run noticeably longer, so I leave out ascending inline rows, where no payload is copied and the standard ascending case already covers the order of the slots.

The reference loops need no change. They decide between inline and long per slot, and they accept any row list. An all-inline take just finds no payloads and ends with an arena of zero bytes, and an all-long one records an offset for each value it uses. The same holds for the encoder's reference, which keys on the bytes of the string whatever their number.

The existing agreement check is also the right test for the new cases. Each kernel body calls `compare` before the timed loop and reports a mismatch through `SkipWithError`, and that call stays in the bodies, so the new inputs pass through it too. It should hold there, because neither word length nor row order changes the rules by which the result is built, but a run of the new cases still has to confirm it. What to look for is that none is skipped and that the four old names still appear with their three shapes. The opening comment has to change as well, since it describes only the standard strings and random rows.

@@ -1,10 +1,19 @@
-// String take and dictionary encode over 1,000,000 rows of the standard data
-// set's strings (1,000 words of 5 to 15 letters; those of 13 letters and more
-// live in the arena), each beside a plain loop in the same binary that builds
-// the very result the kernel builds: the same block bytes, codes and shape.
-// Before timing, each benchmark checks that the two results agree.
+// String take and dictionary encode over 1,000,000 rows, each beside a plain
+// loop in the same binary that builds the very result the kernel builds: the
+// same block bytes, codes and shape. Before timing, each kernel benchmark
+// checks that the two results agree.
 //
-// Take: half as many random rows as the dense input has values, so that the
+// Strings: the benchmarks without a case name draw them from the standard data
+// set (1,000 words of 5 to 15 letters; those of 13 letters and more live in
+// the arena). Those with one (BM_Str...Of/<case>/<shape>) change the words,
+// the order of the taken rows, or both:
+//   all_inline          1,000 words of 5 to 12 letters: no arena
+//   all_long            1,000 words of 13 to 64 letters: all in the arena
+//   ascending           take only: the standard words, ascending rows
+//   all_long_ascending  take only: the long words, ascending rows
+//
+// Take: half as many rows as the dense input has values (random rows, some of
+// them repeated, unless the case is an ascending one), so that the
 // dense input takes the gathering path (each payload stored once, in
 // first-use order); the dictionary (the 1,000 words, random codes) and
 // constant inputs keep their dictionary. The reference take keeps a
@@ -33,18 +42,42 @@
 constexpr uint32_t kTaken = kRows / 2;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
-const std::vector<std::string>& words() {
-  static const std::vector<std::string> w = [] {
-    std::mt19937_64 rng(1000);
-    std::vector<std::string> out;
-    for (int i = 0; i < 1000; ++i) {
-      std::string s(5 + rng() % 11, 'a');
-      for (char& c : s) c = static_cast<char>('a' + rng() % 26);
-      out.push_back(s);
-    }
-    return out;
-  }();
-  return w;
+// The words a benchmark draws its strings from. Their lengths decide how many
+// slots are inline and how many have a payload in the arena.
+enum class Words : uint8_t {
+  kStandard,   // 5 to 15 letters, the standard data set: slots of both kinds
+  kAllInline,  // 5 to 12 letters: every slot inline, no arena
+  kAllLong,    // 13 to 64 letters: every payload in the arena
+};
+
+// The order in which a take names its rows.
+enum class RowOrder : uint8_t {
+  kRandom,     // any row at any place, some rows more than once
+  kAscending,  // each row at most once and in row order, as a filter leaves them
+};
+
+// 1,000 words of `shortest` to `longest` letters, the same ones on every call.
+std::vector<std::string> make_words(uint32_t shortest, uint32_t longest) {
+  std::mt19937_64 rng(1000);
+  std::vector<std::string> out;
+  for (int i = 0; i < 1000; ++i) {
+    std::string s(shortest + rng() % (longest - shortest + 1), 'a');
+    for (char& c : s) c = static_cast<char>('a' + rng() % 26);
+    out.push_back(s);
+  }
+  return out;
+}
+
+const std::vector<std::string>& words(Words which) {
+  static const std::vector<std::string> standard = make_words(5, 15);
+  static const std::vector<std::string> all_inline = make_words(5, StringSlot::kInlineMax);
+  static const std::vector<std::string> all_long = make_words(StringSlot::kInlineMax + 1, 64);
+  switch (which) {
+    case Words::kStandard: break;
+    case Words::kAllInline: return all_inline;
+    case Words::kAllLong: return all_long;
+  }
+  return standard;
 }
 
 struct Input {
@@ -52,9 +85,9 @@
   zt::Selection sel;
   ZarnelVector view;
 
-  explicit Input(Shape shape) {
+  Input(Shape shape, Words which) {
     std::mt19937_64 rng(7);
-    const std::vector<std::string>& w = words();
+    const std::vector<std::string>& w = words(which);
     sel.codes.resize(kRows);
     std::vector<std::string> values;
     switch (shape) {
@@ -87,6 +120,24 @@
   return rows;
 }
 
+// `count` (at most kRows) different rows in ascending order, every set of them
+// equally likely: a row is kept with the chance (rows still wanted) / (rows
+// left), which is 1 as soon as all the rows left are wanted.
+std::vector<uint32_t> ascending_rows(uint32_t count) {
+  std::mt19937_64 rng(11);
+  std::vector<uint32_t> rows;
+  rows.reserve(count);
+  for (uint32_t r = 0; rows.size() < count; ++r) {
+    if (rng() % (kRows - r) < count - rows.size()) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The kTaken rows of a take.
+std::vector<uint32_t> taken_rows(RowOrder order) {
+  return order == RowOrder::kAscending ? ascending_rows(kTaken) : random_rows(kTaken);
+}
+
 void label(benchmark::State& state, Shape shape, uint32_t rows) {
   state.SetLabel(zt::shape_name(shape));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
@@ -200,10 +251,10 @@
   return "";
 }
 
-void BM_StrTake(benchmark::State& state) {
+void BM_StrTakeOf(benchmark::State& state, Words which, RowOrder order) {
   const auto shape = static_cast<Shape>(state.range(0));
-  const Input in(shape);
-  const std::vector<uint32_t> rows = random_rows(kTaken);
+  const Input in(shape, which);
+  const std::vector<uint32_t> rows = taken_rows(order);
   const zarnel::TakeKernel take = zarnel::kernel_table()[VARCHAR].take;
   const std::string differ = compare(take(in.view, rows.data(), kTaken), reference_take(in.view, rows));
   if (!differ.empty()) state.SkipWithError(("reference and kernel: " + differ).c_str());
@@ -214,10 +265,10 @@
   label(state, shape, kTaken);
 }
 
-void BM_StrTakeReference(benchmark::State& state) {
+void BM_StrTakeReferenceOf(benchmark::State& state, Words which, RowOrder order) {
   const auto shape = static_cast<Shape>(state.range(0));
-  const Input in(shape);
-  const std::vector<uint32_t> rows = random_rows(kTaken);
+  const Input in(shape, which);
+  const std::vector<uint32_t> rows = taken_rows(order);
   for (auto _ : state) {
     Built b = reference_take(in.view, rows);
     benchmark::DoNotOptimize(b.block.get());
@@ -225,9 +276,9 @@
   label(state, shape, kTaken);
 }
 
-void BM_StrDictionaryEncode(benchmark::State& state) {
+void BM_StrDictionaryEncodeOf(benchmark::State& state, Words which) {
   const auto shape = static_cast<Shape>(state.range(0));
-  const Input in(shape);
+  const Input in(shape, which);
   const zarnel::UnaryKernel encode = zarnel::kernel_table()[VARCHAR].dictionary_encode;
   const std::string differ = compare(encode(in.view), reference_encode(in.view));
   if (!differ.empty()) state.SkipWithError(("reference and kernel: " + differ).c_str());
@@ -238,14 +289,28 @@
   label(state, shape, kRows);
 }
 
-void BM_StrDictionaryEncodeUnorderedMap(benchmark::State& state) {
+void BM_StrDictionaryEncodeUnorderedMapOf(benchmark::State& state, Words which) {
   const auto shape = static_cast<Shape>(state.range(0));
-  const Input in(shape);
+  const Input in(shape, which);
   for (auto _ : state) {
     Built b = reference_encode(in.view);
     benchmark::DoNotOptimize(b.block.get());
   }
   label(state, shape, kRows);
+}
+
+// The standard data set, taken at random rows. These names carry no case, so
+// that their numbers stay comparable from one version to the next.
+void BM_StrTake(benchmark::State& state) { BM_StrTakeOf(state, Words::kStandard, RowOrder::kRandom); }
+
+void BM_StrTakeReference(benchmark::State& state) {
+  BM_StrTakeReferenceOf(state, Words::kStandard, RowOrder::kRandom);
+}
+
+void BM_StrDictionaryEncode(benchmark::State& state) { BM_StrDictionaryEncodeOf(state, Words::kStandard); }
+
+void BM_StrDictionaryEncodeUnorderedMap(benchmark::State& state) {
+  BM_StrDictionaryEncodeUnorderedMapOf(state, Words::kStandard);
 }
 
 void AllShapes(benchmark::internal::Benchmark* b) {
@@ -257,4 +322,30 @@
 BENCHMARK(BM_StrDictionaryEncode)->Apply(AllShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrDictionaryEncodeUnorderedMap)->Apply(AllShapes)->Unit(benchmark::kMillisecond);
 
+// The other words and row orders, each kernel followed by its reference.
+BENCHMARK_CAPTURE(BM_StrTakeOf, all_inline, Words::kAllInline, RowOrder::kRandom)
+    ->Apply(AllShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrTakeReferenceOf, all_inline, Words::kAllInline, RowOrder::kRandom)
+    ->Apply(AllShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrTakeOf, all_long, Words::kAllLong, RowOrder::kRandom)
+    ->Apply(AllShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrTakeReferenceOf, all_long, Words::kAllLong, RowOrder::kRandom)
+    ->Apply(AllShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrTakeOf, ascending, Words::kStandard, RowOrder::kAscending)
+    ->Apply(AllShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrTakeReferenceOf, ascending, Words::kStandard, RowOrder::kAscending)
+    ->Apply(AllShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrTakeOf, all_long_ascending, Words::kAllLong, RowOrder::kAscending)
+    ->Apply(AllShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrTakeReferenceOf, all_long_ascending, Words::kAllLong, RowOrder::kAscending)
+    ->Apply(AllShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrDictionaryEncodeOf, all_inline, Words::kAllInline)
+    ->Apply(AllShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrDictionaryEncodeUnorderedMapOf, all_inline, Words::kAllInline)
+    ->Apply(AllShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrDictionaryEncodeOf, all_long, Words::kAllLong)
+    ->Apply(AllShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrDictionaryEncodeUnorderedMapOf, all_long, Words::kAllLong)
+    ->Apply(AllShapes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
